A script that pushes a screen and then pops it by its id gets the wrong result if the new screen is still rendering. The id is found, but the screen is not in a stack yet. The pop is therefore rejected, and the screen appears afterwards anyway. The same happens to a screen that a set stack root has yet to show.

Let pop, popTo and popToRoot wait in that case and run once the push or set stack root has finished. If that command fails, the waiting pop should fail with the same error. Peek previews and unshown modals stay as they are.

The gap lies between two commands that are each correct alone. A push whose screen waits for render stores its work with `showWhenReady`, and the new controller joins the target's stack when that block runs. Until then the command is pending, and the layout manager finds its controller by id. `popCommand` therefore gets a valid `vc` from `findComponentForId`, merges the options into it, asks `LayoutProtocol::stack(vc)` for the stack and gets null.

Take a push of component X onto A with wait-for-render on, followed at once by `pop('X')`. Under the present lines `vc` is X, the options sent with the pop are merged into X, `stack` is null and the pop is rejected for not being in a stack. Some time later X renders and slides in. The script asked for X to go away, and it ends up on screen with the pop's options already applied.

The rejection is right for a screen that will never be in a stack, because waiting there would leave the promise open for ever. It is wrong for a screen that a command is about to put into one. What `popCommand` lacks is a way to tell these two cases apart.

`CVXCommand` already has what the waiting needs. `whenSettled` runs an observer right after the other command's promise is answered, and one overload of `reject` takes another command's `Rejection`, meant for a command that waited for it. `dismissModal` is documented to treat a modal that is still waiting to be shown in the same way, so a pop that waits fits the executor's existing conventions.

The missing piece is getting from the controller to the command that brings it. I can't add a member to the handler without touching its header, so I keep a small list in this file's anonymous namespace. It holds weak references to commands and no controllers, so it doesn't extend the life of anything. Each new entry first clears out the commands that are gone or settled, which keeps the list short. All of this runs on the main thread, so it needs no lock.

`push` and `setStackRoot` both register their command before they call `showWhenReady`, and so before the command's own render call. Registering later would be a mistake, since a screen that doesn't wait can be shown from inside the render call. The preview branch of `push` returns before it reaches that point, and I leave it that way deliberately. A preview settles when the user completes it, so a pop that waited for one could wait indefinitely. Popping an uncommitted preview stays a rejection.

The id given to the pop need not name the root of the pushed layout. It can name a screen inside a set of tabs that is being pushed as a whole. `unshownStackCommandOf` therefore climbs `parentViewController` to the top of the unshown tree and compares that controller with each command's `controller()`. For a set stack root that controller is the last child, the one passed to `bring`.

The lookup happens only when the screen has no stack. A pushed layout may contain a stack of its own, and popping inside that stack works immediately today, so it should not begin to wait. The same condition covers a screen whose push is already animating: it is in its stack by then, and its pop goes straight ahead.

To run the pop later, the body of the guarded block becomes a lambda, `startPop`, which captures by value because it can outlive the call. Its steps keep their order: merge, stack check, animation flag, then the switch over `kind`. The immediate path calls it inside `command->guarded`, so a pop that doesn't wait behaves as before, and so does the rejection for a screen that no stack command is bringing. A second copy of the merge and the switch for the delayed case would be shorter to write today, but the two copies would drift apart.

The option check stays in front of the wait, so a pop with unusable options is refused immediately. The merge moves with the pop. For a waiting pop that is the better moment, because a screen whose push then fails never receives options meant for its removal. The `ScreenScope` object ends with the method, so the delayed path creates its own around the merge, and I adjust the comment that says the first one always spans the pop.

Ownership needs some care here. The observer must not hold the command it is registered on, so it captures the pop's own command, the lambda and a weak reference to the screen. The screen can be destroyed by the time the push settles, for example by a set stack root in the same turn. The lock then gives null, and the pop is rejected with the usual not-found message under `CVXErrorCodePopFailed`. If the screen is alive but has left its stack, `startPop` meets its own stack check and rejects there.

With the new lines, the push and `pop('X')` from before go differently. `LayoutProtocol::stack(X)` is null, `unshownStackCommandOf(X)` returns the push, and the pop registers its observer and returns. X renders and is pushed, the push promise resolves with X's id, and then `startPop` merges the options, finds the stack and pops. A script that awaited the push before popping would get the same sequence. If the scripts are reloaded while X is still rendering, the push is rejected with 1016, and the pop is rejected with that same code and message.

Two pops waiting for the same screen both start when its push settles, one after the other in the order they registered, provided the observers run in that order, which is probably so but should be checked. That matches calling pop twice after the push, so I add no special handling. An unknown id never gets this far: `popTo` on a component that doesn't exist is still rejected at the lookup with 1012.

Tests should push with wait-for-render on, issue each of the three pops before the render, and check that nothing is answered until the push resolves and that the pop then completes. Further cases are a pop on a screen that a set stack root has not shown yet, a pop on a screen within pushed tabs, and a dropped push whose rejection the pop repeats. One more should pin that a screen in no stack, with no push under way, is still refused at once, and another that an uncommitted preview is too.

@@ -46,6 +46,41 @@
     return "the layout would nest the screens deeper than " + std::to_string(CVXMaxLayoutDepth) + " levels";
 }
 
+// The pushes and set stack roots that may still have their screen to show, oldest first. The
+// references are weak, so the list keeps neither a command nor its screen alive. Previews are not
+// among them: they settle when the user completes them, which may be never. Main thread only.
+std::vector<std::weak_ptr<CVXCommand>>& unsettledStackCommands() {
+    static std::vector<std::weak_ptr<CVXCommand>> commands;
+    return commands;
+}
+
+// Called before the command can show its screen. Entries that are over go at the same time, so
+// the list stays as short as the number of commands under way.
+void noteStackCommand(const CVXCommandPtr& command) {
+    auto& commands = unsettledStackCommands();
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const std::weak_ptr<CVXCommand>& entry) {
+                                      auto earlier = entry.lock();
+                                      return !earlier || earlier->settled();
+                                  }),
+                   commands.end());
+    commands.push_back(command);
+}
+
+// The push or set stack root that brings `vc`, itself or somewhere in the layout that holds it,
+// and has not settled; null when there is none.
+CVXCommandPtr unshownStackCommandOf(const UIViewControllerPtr& vc) {
+    // A layout that is not shown yet has no parent, so its top is the controller of its command.
+    auto top = vc;
+    while (auto parent = top->parentViewController()) top = parent;
+    for (const auto& entry : unsettledStackCommands()) {
+        auto command = entry.lock();
+        if (command && !command->settled() && command->controller() == top)
+            return command;
+    }
+    return nullptr;
+}
+
 // Preview tags are the runtime's view tags: whole numbers a script can hold exactly.
 constexpr double kMaxPreviewTag = 9007199254740991.0;  // 2^53 - 1
 
@@ -106,6 +141,8 @@
     // The waiting push must not keep its target alive. If the target is destroyed in the meantime,
     // the lock in the block gives null and the command is rejected.
     std::weak_ptr<UIViewController> weakFrom = fromVc;
+    // From here on a pop of the new screen can wait for this command.
+    noteStackCommand(command);
     command->showWhenReady([self, command, weakFrom, animated, componentId] {
         command->guarded([&] {
             // The stack is looked up again rather than captured, so the push goes to whichever
@@ -287,6 +324,8 @@
     if (command->settled())
         return;
     bring(command, last);
+    // From here on a pop of the new top screen can wait for this command.
+    noteStackCommand(command);
     const auto& resolved = command->options();
     LayoutProtocol::setWaitForRender(last, resolved->animations->setStackRoot->waitForRender->withDefault(
                                                CVXUtils::getDefaultWaitForRender()));
@@ -355,8 +394,9 @@
     auto vc = layoutManager_->findComponentForId(componentId);
     if (!vc)
         return command->reject(CVXErrorCodePopFailed, notFoundMessage(failure, componentId));
-    // This object stays in force until the method returns, so it spans the merge and the start of
-    // the pop as well as the parsing on the next line.
+    // This object stays in force until the method returns, so it spans the parsing on the next
+    // line and, for a pop that starts at once, the merge and the start of the pop. A pop that
+    // waits for its screen makes another one when it starts.
     options_parse::ScreenScope screen(componentId);
     auto options = CVXNavigationOptions::create(&mergeOptions);
     // Checked before the merge, so a pop rejected for a missing option leaves the screen's options
@@ -364,10 +404,13 @@
     if (auto missing = missingOptionMessage(options, vc))
         return command->reject(CVXErrorCodeLayoutFailed,
                                std::string(command->name()) + " failed - " + *missing);
-    command->guarded([&] {
+    auto self = this->self<CVXCommandsHandler>();
+    // The pop itself, run at once or when the command that brings the screen has settled. It may
+    // outlive this call, so it captures by value.
+    auto startPop = [self, command, kind, failure, componentId, options](const UIViewControllerPtr& vc) {
         // Merging comes before the animation flag is resolved below, so options sent with the pop
-        // can decide how that same pop animates. It also comes before the stack check: a screen
-        // outside a stack keeps the merged options although its pop is rejected.
+        // can decide how that same pop animates. It also comes before the stack check below: a
+        // screen outside a stack keeps the merged options although its pop is rejected.
         LayoutProtocol::mergeOptions(vc, options);
         auto stack = LayoutProtocol::stack(vc);
         if (!stack) {
@@ -378,7 +421,6 @@
         }
         const bool animated =
             LayoutProtocol::resolveOptionsWithDefault(vc)->animations->pop->enable->withDefault(true);
-        auto self = this->self<CVXCommandsHandler>();
         // The popped controllers are ignored because the promises of these commands carry no
         // component id.
         auto popped = [self, command](const std::vector<UIViewControllerPtr>&) { self->complete(command); };
@@ -401,5 +443,26 @@
                 CVXCommands::popToRoot(stack, vc, animated, popped, command->rejection());
                 break;
         }
-    });
-}
+    };
+
+    // A screen that a push or a set stack root has yet to show is found by its id but is in no
+    // stack so far. Only such a screen is waited for: one in a stack is popped at once, and one
+    // that no command brings is rejected at once.
+    auto bringing = LayoutProtocol::stack(vc) ? nullptr : unshownStackCommandOf(vc);
+    if (!bringing)
+        return command->guarded([&] { startPop(vc); });
+    // The observer holds this pop, but neither the command it waits for nor the screen.
+    std::weak_ptr<UIViewController> weakVc = vc;
+    bringing->whenSettled([startPop, command, weakVc, failure,
+                           componentId](const std::optional<CVXCommand::Rejection>& refused) {
+        // The screen never came to its stack, and the reason for that is this command's too.
+        if (refused)
+            return command->reject(*refused);
+        // The screen may be gone by the end of its own transition.
+        auto shown = weakVc.lock();
+        if (!shown)
+            return command->reject(CVXErrorCodePopFailed, notFoundMessage(failure, componentId));
+        options_parse::ScreenScope screen(componentId);
+        command->guarded([&] { startPop(shown); });
+    });
+}
